The window test fixture can give a test something left over from earlier. Reading the tooltip of a widget that has none can return the text of the tooltip read just before. A test can also begin with the proposed recipe file name or the unanswered file question of a previous test. Checks can then pass or fail for the wrong reason. A tooltip reading should be empty when the widget brings up no tooltip, and no tooltip should linger after a reading or a restart. Each test should begin without file questions from earlier tests; a restart within a test should keep them.

The comment on the constructor says that each test starts with a freshly built window, and for the window itself this is true, because restart() destroys the old LexivoreApp before it builds the next. Two kinds of state lie outside the app, however, and survive it. One is Qt's tooltip, which belongs to the toolkit and not to the fixture. The other is the pair of static members of ScriptedPanels, proposedName and unanswered, which live as long as the test program.

The tooltip is the more serious case, because it goes wrong within a single test. toolTipOf() sends a QHelpEvent, reads QToolTip::text() and calls QToolTip::hideText(). The name hideText() suggests that the tooltip is gone afterwards, but Qt only starts a short timer there. Until the timer fires and the label is destroyed, QToolTip::text() still returns the old text. Nothing in toolTipOf() checks that the text it reads was brought up by the event it has just sent.

Take two widgets as an example. The first has the tooltip "Invalid input", and neither the second nor any of its parents has one. toolTipOf(first) returns "Invalid input" and starts the timer. If toolTipOf(second) follows at once, the second widget ignores the event, no new tooltip appears, and QToolTip::text() still returns "Invalid input", so the function attributes that text to the second widget. With the new lines the label is already destroyed when the second event is sent. QToolTip::text() then returns an empty string, and so does the function. The operation row tests check that a row's tooltip starts with "Invalid", and that is the sort of check that a leftover text could satisfy for the wrong widget.

The obvious remedy is to wait after hideText() until QToolTip::isVisible() is false. I decide against it for two reasons. It makes every reading slower by the length of Qt's delay, and it runs the event loop in the middle of a test, so that timers and deferred deletions of the program happen at a point where the test does not expect them. Checking isVisible() without waiting does not help either, since the old label is still visible while the timer runs.

I therefore delete the label directly. Qt itself deletes the existing label when it makes a new one, and the label's destructor resets the pointer that QToolTip::text() uses, so this is a safe operation. The label is a top-level widget of the class QTipLabel, which is private to Qt, so removeToolTip() has to recognise it by class name through inherits(). That is a dependency on a Qt internal, and if the class were ever renamed, the loop would find nothing and the old fault would silently return. For that reason the helper ends with an expectation that QToolTip::text() is empty, which turns such a rename into a visible test failure.

toolTipOf() needs the removal twice. The call before the event covers a tooltip that something other than toolTipOf() brought up, for example a test that sends its own events. The call after the reading replaces hideText(), so that code which looks at QToolTip afterwards finds nothing. A widget without a tooltip of its own but with a parent that has one still gives the parent's text, because Qt passes the ignored event upwards. That is also what the user would see with the mouse resting there. The reduction of rich text to plain text stays as it is, and an empty string passes through it unchanged.

restart() also removes the tooltip, right after the old app is destroyed. A label that was shown for a widget of the old window probably goes with that window, but one shown without an owner does not, and a new window should not begin with it.

The static members of ScriptedPanels have a simpler cause: nothing resets them. If one test exports recipes and the proposed name is "Tidy", the next test finds "Tidy" in proposedName before it has asked for anything, and a check of the name could pass although no question was asked. The function in unanswered is worse, since it can refer to parts of an app that no longer exists. With the constructor clearing both, the next test reads an empty name and finds an empty function.

I put this reset in the constructor and not in restart(). A test may well leave a question open, restart the program and only then look at the name or give the late answer, and clearing in restart() would take that away. Between two tests there is no legitimate reason to keep either value, because a test must also work when it runs alone.

A test for the tooltip should read one widget that has a tooltip and, immediately afterwards, one that has none on itself or its parents, and expect an empty string. It should also check that QToolTip::text() is empty after a reading. For the questions, it is enough to expect an empty proposedName and an empty unanswered at the start of a test that follows an export. The signatures of the fixture's members stay the same, so the tests that use them need no adjustment.

@@ -12,14 +12,44 @@
 
 namespace lexivore {
 
-// Each test starts with a freshly built, shown and active window.
-WindowTest::WindowTest() { restart(); }
+namespace {
+
+// Destroys the tooltip at once. QToolTip::hideText() only starts a timer, and until that has run out QToolTip::text()
+// still gives the old text.
+void removeToolTip() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // The class of the tooltip is private to Qt, so only its name can tell it.
+        if (widget->inherits("QTipLabel")) {
+            delete widget;
+        }
+    }
+    // Fails if Qt ever renames the class, instead of letting old tooltips be read again.
+    EXPECT_TRUE(QToolTip::text().isEmpty()) << qPrintable(QToolTip::text());
+}
+
+// The panels keep these in static members, which outlive the test that asked.
+void forgetQuestions() {
+    ScriptedPanels::proposedName.clear();
+    ScriptedPanels::unanswered = nullptr;
+}
+
+} // namespace
+
+// Each test starts with a freshly built, shown and active window, and without the questions for files that earlier
+// tests left. A restart within a test keeps them, so that the test can still look at them or answer late.
+WindowTest::WindowTest() {
+    forgetQuestions();
+    restart();
+}
 
 WindowTest::~WindowTest() = default;
 
 void WindowTest::restart() {
     // The previous app is destroyed before the next is built, so two apps never exist at once.
     m_app.reset();
+    // A tooltip that was shown without an owner does not go with the window.
+    removeToolTip();
     m_app = std::make_unique<LexivoreApp>(preferences, std::make_unique<ScriptedPanels>(chosenFile));
     window().show();
     window().activateWindow();
@@ -77,13 +107,15 @@
     return picture;
 }
 
-// Sends a tooltip event at (2,2), reads the tooltip and hides it. Rich text is reduced to plain
-// text so tests compare words only.
+// Sends a tooltip event at (2,2), reads the tooltip that it brings up and removes it. The result is
+// empty when the event brings up none. Rich text is reduced to plain text so tests compare words only.
 QString WindowTest::toolTipOf(QWidget *widget) {
+    // A tooltip that is still there from before would be taken for that of this widget.
+    removeToolTip();
     QHelpEvent event(QEvent::ToolTip, {2, 2}, widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &event);
     const QString shown = QToolTip::text();
-    QToolTip::hideText();
+    removeToolTip();
     return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
 }
 
